The curve editor tests exercise the editor only at its default 272 by 272 pixels with the default margin. Width and height are equal there, and one value is almost exactly one pixel. A mix-up of the two axes, a fixed margin or a confusion of pixels with values could therefore pass unnoticed. Please cover the plot mapping, adding, deleting and dragging points, and the cross-hair on editors that are wider than tall and taller than wide, including one with another margin. The existing checks should stay, and the editor itself should not change.

The `Editor` fixture has one constructor, which takes no arguments. It silences errors, calls `HandleNeeded` and records the curve edits, so the editor keeps the size and margin it was built with. The mapping test asserts a width of 272, and its table holds pixels for that size alone. The height is not asserted, although the expected `y` values depend on it.

The editor documents its mapping: with margin m and width W, the scale is (W - 2(m + 1)) / 255, and the pixel is the rounded product of value and scale plus m + 1. The vertical axis works the same way from 255 minus the value. At 272 pixels and margin 8 the scale is 254 / 255 on both axes. That is a weak place to test from, because width and height are interchangeable and a distance in pixels is nearly the same number as a distance in values.

Value 100 shows the weakness. In the present table it maps to x 109, and it would still map to 109 if `ValueToX` read the height by mistake. On an editor of 528 by 273 with margin 8, the horizontal scale is exactly 2 and the vertical scale exactly 1. Value 100 then belongs at x 209 and y 164. A mapping that read the height for x would answer 109 there, and the check would fail.

The margin has the same problem. With 265 by 520 and margin 4, value 0 belongs at x 5 and y 515, and value 100 at x 105 and y 315. Code that kept 8 as a fixed margin would put value 0 at x 9. Nothing in the present table can tell a margin that is read from one that is written in, because 8 is the only margin it sees.

I pick these sizes so that both scales are whole numbers. At an arbitrary size the expected pixels would depend on how halves are rounded, and an inverse such as `XToValue` on a pixel between two values would depend on it too. With scales of 1 and 2, every expected pixel lies exactly on a value, so the table can be checked by hand and the round trip back to the value is exact.

The fixture gets a second constructor that takes width, height and margin and delegates to the existing one. The alternative is to call `SetMargin` and `SetSize` at the top of each new test, but that repeats the same setup in several places and buries the geometry the test is about. Default arguments on the existing constructor would make the default tests resize the editor explicitly. They would then no longer show what the editor does at the size it chooses itself, so I leave that constructor alone.

For mouse input on the uneven editors I pass literal pixels to `DoMouseDown`, `DoMouseMove` and `DoMouseUp`. Converting values with `ValueToX` and `ValueToY` first would be shorter, but an error shared by the mapping and its inverse could then cancel out. A left click at (209, 214) on the wide editor must add the point (100, 50). If the click read x through the height, it would add a point at x 200 instead, and the test would say so.

Deleting on the wide editor also pins the unit of the hit box. The editor documents it as `PointSize` div 2 + 1 value units, which is 5 for the default point size of 8. A right click at x 219 is ten pixels away from the point at x 209 but only five values away, so it must still remove the point. I assume the right click goes through the same hit test as `PointHit`, which is probably so, since the documented unit would otherwise mean little to the mouse.

Dragging goes on the tall editor, where the vertical scale is 2. Moving from (105, 315) to (145, 275) is 40 pixels on each axis, but it must move the point from (100, 100) to (140, 120). Going on to (205, 455) asks for the value (200, 30), which lies past the neighbour at (150, 150), so x stays at 140 while y becomes 30. With only `cePointAdjustment` set, a drag of the other point from (155, 215) to (175, 115) must give (150, 200).

The cross-hair needs both shapes, because each of its lines runs along one axis. On the wide editor the mouse goes to (300, 40), and the sight colour must appear at (500, 40) and (300, 220). A horizontal line that stopped at the height of 273 would miss the first pixel. On the tall editor the pixel at (60, 480) does the same for a vertical line that stopped at the width of 265. I choose the pixels away from the identity curve and from the quarters of the plot, so neither the curve nor a guideline competes for them.

After the mouse leaves, the present cross-hair test counts the sight colour over the whole control and expects zero. I do not repeat that count at the new sizes. The curve has another slope there, and a smoothed line could contain the same grey by chance, which would say nothing about the cross-hair. The new test checks that the two pixels which showed the sight no longer do so, which is the behaviour in question.

Two smaller points complete the coverage. The default mapping test also asserts a height of 272, since its `y` column rests on it. The new mapping test then resizes a live editor that already holds the point (100, 50) and changes its margin. The pixel of value 100 must follow from 209 to 105, while the stored point stays the same, because points are kept in values. The opening comment of the file mentions the uneven sizes, so a reader knows that they are deliberate.

@@ -1,7 +1,7 @@
 // The curve editor headless: the plot mapping, mouse editing (add, delete, drag within the
 // neighbours, vertical-only), the hit box, painting (hollow points, the disabled look, the
 // cross-hair) and the preview view that shows the source through the curves, left alone while it
-// updates.
+// updates. The mapping, the mouse editing and the cross-hair are checked on uneven sizes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
     c.HandleNeeded();
     c.OnCurveEdit = [this](TObject*, TIECurveEditType t, int32_t i) { edits.push_back({t, i}); };
   }
+  // An editor of another size and margin than its own.
+  Editor(int32_t width, int32_t height, int32_t margin) : Editor() {
+    c.SetMargin(margin);
+    c.SetSize(width, height);
+  }
   TColor At(int32_t x, int32_t y) { return c.Surface()->Canvas()->Pixels(x, y); }
   int32_t Count(TColor color) {
     int32_t n = 0;
@@ -49,6 +54,7 @@
 TEST(ColorCurveEditor, Mapping) {
   Editor e;
   ASSERT_EQ(e.c.Width(), 272);
+  ASSERT_EQ(e.c.Height(), 272);
   struct Case {
     int32_t value, x, y;
   } cases[] = {{0, 9, 263}, {255, 263, 9}, {100, 109, 163}, {64, 73, 199}};
@@ -62,6 +68,30 @@
   EXPECT_EQ(e.c.XToValue(272), 255);
 }
 
+TEST(ColorCurveEditor, TheMappingFollowsWidthHeightAndMargin) {
+  // One or two whole pixels per value on each axis, so that the expected pixels are exact.
+  struct Case {
+    int32_t width, height, margin, value, x, y;
+  } cases[] = {{528, 273, 8, 0, 9, 264}, {528, 273, 8, 100, 209, 164}, {528, 273, 8, 255, 519, 9},
+               {265, 520, 4, 0, 5, 515}, {265, 520, 4, 100, 105, 315}, {265, 520, 4, 255, 260, 5}};
+  for (const Case& k : cases) {
+    Editor e(k.width, k.height, k.margin);
+    EXPECT_EQ(e.c.ValueToX(k.value), k.x) << k.width << "x" << k.height << ": " << k.value;
+    EXPECT_EQ(e.c.ValueToY(k.value), k.y) << k.width << "x" << k.height << ": " << k.value;
+    EXPECT_EQ(e.c.XToValue(k.x), k.value) << k.width << "x" << k.height;
+    EXPECT_EQ(e.c.YToValue(k.y), k.value) << k.width << "x" << k.height;
+  }
+
+  // A later resize moves the pixels, not the points.
+  Editor e(528, 273, 8);
+  e.c.AddCurvePoint({100, 50});
+  EXPECT_EQ(e.c.ValueToX(100), 209);
+  e.c.SetMargin(4);
+  e.c.SetSize(265, 520);
+  EXPECT_EQ(e.c.ValueToX(100), 105);
+  EXPECT_TRUE(e.Point(1) == (TPoint{100, 50}));
+}
+
 TEST(ColorCurveEditor, ClicksAddAndDeletePointsButNotTheEnds) {
   Editor e;
   e.Press(mbLeft, {100, 50});
@@ -79,6 +109,19 @@
   EXPECT_EQ(e.c.GetCurvePointCount(ieccRGB), 2);
   EXPECT_EQ(e.edits.back().type, ctPointRemoved);
   EXPECT_EQ(e.edits.back().index, -1);
+}
+
+TEST(ColorCurveEditor, ClicksOnAWideEditorUseTheValueUnderThePixel) {
+  Editor e(528, 273, 8);  // x = 2 * value + 9, y = 264 - value
+  e.c.DoMouseDown(mbLeft, TShiftState{ssLeft}, 209, 214);
+  e.c.DoMouseUp(mbLeft, TShiftState{}, 209, 214);
+  ASSERT_EQ(e.c.GetCurvePointCount(ieccRGB), 3);
+  EXPECT_TRUE(e.Point(1) == (TPoint{100, 50}));
+
+  // Ten pixels to the right are five values: still within the hit box.
+  e.c.DoMouseDown(mbRight, TShiftState{ssRight}, 219, 214);
+  EXPECT_EQ(e.c.GetCurvePointCount(ieccRGB), 2);
+  EXPECT_EQ(e.edits.back().type, ctPointRemoved);
 }
 
 TEST(ColorCurveEditor, PointSizeEightHitsWithinFive) {
@@ -110,6 +153,24 @@
   e.Release({170, 200});
   e.Press(mbLeft, {60, 200});  // no addition allowed
   EXPECT_EQ(e.c.GetCurvePointCount(ieccRGB), 4);
+}
+
+TEST(ColorCurveEditor, DraggingOnATallEditorMovesByValues) {
+  Editor e(265, 520, 4);  // x = value + 5, y = 515 - 2 * value
+  e.c.AddCurvePoint({100, 100});
+  e.c.AddCurvePoint({150, 150});
+  e.c.DoMouseDown(mbLeft, TShiftState{ssLeft}, 105, 315);
+  e.c.DoMouseMove(TShiftState{ssLeft}, 145, 275);
+  EXPECT_TRUE(e.Point(1) == (TPoint{140, 120}));
+  e.c.DoMouseMove(TShiftState{ssLeft}, 205, 455);  // (200, 30), past the neighbour
+  EXPECT_TRUE(e.Point(1) == (TPoint{140, 30}));
+  e.c.DoMouseUp(mbLeft, TShiftState{}, 205, 455);
+
+  e.c.SetEditingOptions(TIECurveEditingOptions{cePointAdjustment});
+  e.c.DoMouseDown(mbLeft, TShiftState{ssLeft}, 155, 215);
+  e.c.DoMouseMove(TShiftState{ssLeft}, 175, 115);
+  EXPECT_TRUE(e.Point(2) == (TPoint{150, 200}));
+  e.c.DoMouseUp(mbLeft, TShiftState{}, 175, 115);
 }
 
 TEST(ColorCurveEditor, PointsFilledOrHollow) {
@@ -149,6 +210,24 @@
   e.c.PaintInvalid();
   EXPECT_TRUE(e.c.MousePos() == (TPoint{-1, -1}));
   EXPECT_EQ(e.Count(TColor(0xC0C0C0)), 0);
+}
+
+TEST(ColorCurveEditor, TheCrossHairReachesAcrossAnUnevenPlot) {
+  // The far pixels lie off the curve and the quarter lines.
+  struct Case {
+    int32_t width, height, margin, mouseX, mouseY, farX, farY;
+  } cases[] = {{528, 273, 8, 300, 40, 500, 220}, {265, 520, 4, 60, 100, 120, 480}};
+  for (const Case& k : cases) {
+    Editor e(k.width, k.height, k.margin);
+    e.c.DoMouseMove(TShiftState{}, k.mouseX, k.mouseY);
+    e.c.PaintInvalid();
+    EXPECT_EQ(e.At(k.farX, k.mouseY), TColor(0xC0C0C0)) << k.width << "x" << k.height;
+    EXPECT_EQ(e.At(k.mouseX, k.farY), TColor(0xC0C0C0)) << k.width << "x" << k.height;
+    e.c.DoMouseLeave();
+    e.c.PaintInvalid();
+    EXPECT_NE(e.At(k.farX, k.mouseY), TColor(0xC0C0C0)) << k.width << "x" << k.height;
+    EXPECT_NE(e.At(k.mouseX, k.farY), TColor(0xC0C0C0)) << k.width << "x" << k.height;
+  }
 }
 
 TEST(ColorCurveEditor, ThePreviewShowsTheSourceThroughTheCurves) {
